The text that says which process holds a busy unit quotes that process's name exactly as the system gives it. Linux cuts the name to 15 bytes, so a Cyrillic name can end in half a character, which leaves malformed UTF-8 in our output. A tab in the name adds a column to the tab-separated unit line, and a name that contains a line feed is shown only up to it. The holder text should always be valid UTF-8 on a single line without tabs. A name of nothing but white space should count as no name. Ordinary names must look as they do today.

HolderText opens /proc/PID/comm, takes its first line with std::getline and puts the result between parentheses after the pid. Nothing looks at the bytes in between. That works for a plain ASCII name, but a process name on Linux is only a short byte string. The kernel promises neither an encoding nor the absence of tabs and line feeds.

The most likely trouble is the length limit. The kernel keeps 15 bytes of the name and cuts by bytes, not by characters. A Cyrillic letter takes two bytes in UTF-8, so any purely Cyrillic name of eight letters or more loses the second half of its eighth letter. This program speaks Russian to its users, so a locally renamed tool or a script with a Russian name is a reasonable thing to meet.

Take pid 4321 and an executable called "программатор". The file then holds the seven letters "програм", which are 14 bytes, then the lone byte 0xD0 and the final line feed. Today the text is "процесс 4321 (програм", then 0xD0, then the closing parenthesis, which is not valid UTF-8. With the new lines the lone byte is dropped and the text reads "процесс 4321 (програм)".

The second trouble is layout. UnitLine joins the port path, the bus and device, and the access with tabs, and for a busy unit the access includes the holder text. A process named "burn", tab, "zr7v" therefore yields four columns where a reader expects three. The new text has a space in place of that tab, so the access remains the last column.

Line feeds go wrong in a different way. Because std::getline stops at the first one, a process named "flash", line feed, "unit" is reported as "(flash)", and a name that begins with a line feed looks like no name at all. The file ends with one line feed of its own, so the right reading is to take everything, drop that last line feed and treat any earlier one as part of the name. The first example then becomes "(flash unit)".

To read everything I keep std::getline and give it a NUL delimiter, which cannot occur inside the name. Building the string from stream buffer iterators looks equally short, but it bypasses the stream's own error handling. If the process exits between the open and the read, the read can fail, and some standard libraries report that with an exception from the buffer. std::getline catches it and marks the stream bad. The name then stays empty and only the pid is shown, as the present comment promises for an unreadable file.

The cleaning belongs in HolderText and not in UnitLine, because the holder text has several users. WaitReason and BusyUnitText put it into messages, and the list command also writes it to a JSON field. Fixing only the tab-separated line would leave the other outputs with malformed bytes. I keep the work in small helpers in an unnamed namespace, so the declared interface does not change.

A round trip through QString would be shorter, since Qt already replaces malformed input. It would mark the cut letter with a replacement character, though, and afterwards I could not tell a letter lost to the length limit from a byte that was wrong all along. I want these treated differently. A character that starts correctly and meets the end of the name is dropped, because the limit explains it. A byte that fits no character elsewhere becomes "?", so the reader sees that something was there.

That distinction needs two questions: how long a character the lead byte announces, and whether the bytes after it may continue it. CharacterLength answers the first and returns 0 for bytes that cannot open a character, such as 0xC0 or a stray continuation byte. Continues answers the second for a complete or a shortened tail alike. It narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points past U+10FFFF. After a rejected lead only one byte is consumed, so valid text that follows it survives.

A name can also consist of white space alone. Today a process called by a single space gives "процесс 4321 ( )", which tells the user nothing. After the replacement of tabs and line breaks I check whether anything but spaces remains, and return an empty name otherwise. The existing branch for an empty name then prints just "процесс 4321". Spaces around or inside a name with visible characters stay as they are, since they harm neither the columns nor the encoding.

For ordinary names the result is unchanged. Each ASCII byte other than the five white-space characters being replaced is copied, and each complete valid multi-byte character is copied whole. A pid of zero or below never gets as far as reading a name. The comments need attention as well: the one in HolderText speaks of the first line, which no longer describes the reading, and the one about aligned columns in UnitLine should say why the holder cannot disturb them.

A test can set its own process name with prctl and call HolderText with its own pid. It should pin down the cut Cyrillic name, a name with a tab, one with an inner line feed, one with a stray byte such as 0xFF between letters, a name of one space, and a plain ASCII name that comes back untouched. A complete seven-letter Cyrillic name is worth adding too, because it shows that the last letter is dropped only when it really is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Scans the bus through the loaded library and picks the units a command acts on: all of them,
  * those named by --device, or the only one attached. It also builds the texts and JSON fields that
- * name units and their access. These include who holds a busy unit, looked up by pid in /proc.
+ * name units and their access. These include who holds a busy unit, looked up by pid in /proc; the
+ * name found there is made valid UTF-8 on one line before it enters a text.
  * ChooseUnits is the gate before a run: its failure result carries the exit code and message for
  * the caller to return.
  */
@@ -14,7 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 bool ScanUnits(const std::string& libraryFile, std::vector<TUnitEntry>& units, int& scanResult)
 {
@@ -42,6 +45,71 @@
         return selector && selector->Matches(unit);
     });
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` opens; 0 when no character opens with it.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes of `tail` may follow `lead` in a UTF-8 character. The tail may be shorter than
+// the character needs.
+bool Continues(unsigned char lead, std::string_view tail)
+{
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// The process name `raw` as valid UTF-8 on one line: tabs and line breaks become spaces, and a byte
+// that belongs to no character becomes "?". Empty when nothing but spaces would be left.
+std::string NameOnOneLine(std::string_view raw)
+{
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string name;
+    while (!raw.empty()) {
+        const auto lead = static_cast<unsigned char>(raw.front());
+        const std::size_t length = CharacterLength(lead);
+        const std::string_view character = raw.substr(0, length);
+        if (length == 0 || !Continues(lead, character.substr(1))) {
+            name += '?';
+            raw.remove_prefix(1);
+            continue;
+        }
+        // The kernel cuts a long name by bytes, so its last character may be incomplete.
+        if (character.size() < length)
+            break;
+        if (breaks.find(raw.front()) != std::string_view::npos)
+            name += ' ';
+        else
+            name += character;
+        raw.remove_prefix(length);
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name.clear();
+    return name;
+}
+
+}  // namespace
 
 std::string WaitReason(const std::vector<TUnitEntry>& units, const std::vector<TUsbUnit>& wanted,
                        const std::string& missing)
@@ -72,10 +140,14 @@
     if (pid <= 0)
         return "другой процесс";
     std::string name;
-    // The first line of /proc/PID/comm is the process name. If the file cannot be read the name
-    // stays empty, and only the pid is shown.
+    // /proc/PID/comm is the process name and a line feed. The name may hold line feeds of its own,
+    // so the file is read whole (it has no NUL) and only the last one is taken off. If the file
+    // cannot be read the name stays empty, and only the pid is shown.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
+    std::getline(comm, name, '\0');
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    name = NameOnOneLine(name);
     return "процесс " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
@@ -104,7 +176,8 @@
     case TUnitAccess::Busy: access = "занято: " + HolderText(entry.HolderPid); break;
     default: access = "доступно"; break;
     }
-    // An unknown port path is shown as "-", so the tab-separated columns stay aligned.
+    // An unknown port path is shown as "-", so the tab-separated columns stay aligned. The holder's
+    // name has no tab or line break, so the access is always the last column of a single line.
     return (entry.Unit.PortPath.empty() ? std::string("-") : entry.Unit.PortPath) + '\t' + entry.Unit.BusDevice() +
            '\t' + access;
 }
